Recipe files force every recipe onto one line, so a recipe with many CHAR=PICTURE words becomes long and hard to edit. Let a recipe continue on the next line when its line ends with a backslash standing alone as the last word, even before a comment. Errors should name the recipe's first line, and a continuation with no words after it should be refused.

read_recipes builds a fresh Recipe for each line it gets from the file, and pushes it as soon as that line's words are sorted. No state survives from one line to the next, so a recipe cannot span two lines. This matters most for recipes with an open-ended number of words, such as the picture font, which needs CHAR=PICTURE words. A single lone backslash is nothing special today: it has no equals sign, so it ends up among the positional words.

I want the mark to be a backslash that is a whole word and the last one on its line. Joining lines by indentation would be shorter to type, but it could change the meaning of files that already indent some of their recipes. Quotes or brackets around a recipe would need a real tokenizer. The lone word is also safe next to the picture font syntax: a word like \=slash, which maps the backslash character, is not equal to the mark and still becomes a key. A lone backslash with more words behind it stays positional. Since the comment is cut from the text before the words are read, a mark followed by a comment still counts, and a trailing carriage return is skipped as whitespace.

To do this, the Recipe has to live outside the loop, with a flag that says whether the previous line asked for more. The Recipe is only reset when that flag is false, so it keeps the number of its first line and every error made through it points there. Take line 7 as "hud font \" and line 8 as "A=a B=b". At present this gives two recipes: one at line 7 with the words hud, font and the backslash, and one at line 8 with only the keys A and B. With the continuation it gives a single recipe at line 7, with the words hud and font and both keys. Keys still go into the same map, so a key repeated on a later line replaces the earlier value, just as it does within one line.

A mark with nothing useful after it is most likely a slip, such as a last row that was deleted. If a blank or comment-only line quietly ended the recipe, that slip would stay hidden, and if such lines were skipped, the next recipe could be swallowed. So I throw through recipe.error in that case, and also when the file ends while a continuation is pending. A file x.txt whose only line is "a \" currently yields the words a and the backslash; it will fail with "x.txt:1: the file ends after '\'".

The one difference for existing files is a line that already ends in a lone backslash, which probably does not occur but should be checked in the data. Tests should pin down the joined recipe and its line number, a mark before a comment, a backslash in mid-line, the \=slash key, and both failures. The comment at the top of the file also needs to mention the continuation and the first line's number.

@@ -1,9 +1,9 @@
 /*
  * Reads the builder's line-based text files and holds the file and number helpers around them.
- * read_recipes loads the whole file through read_file, cuts comments, and sorts each line's words
- * into positional ones and key=value pairs. Each Recipe carries its path and line number, which
- * its error method puts before the message, so the accessors and parsers can report the place of a
- * bad value.
+ * read_recipes loads the whole file through read_file, cuts comments, joins a line that ends in a
+ * lone backslash to the next one, and sorts the words into positional ones and key=value pairs.
+ * Each Recipe carries its path and the number of its first line, which its error method puts before
+ * the message, so the accessors and parsers can report the place of a bad value.
  */
 #include "recipe.h"
 
@@ -39,6 +39,9 @@
 std::vector<Recipe> read_recipes(const std::string& path) {
     std::istringstream in(read_file(path));
     std::vector<Recipe> recipes;
+    Recipe recipe;
+    // Set while the line before ended in a lone backslash, so its recipe is still open.
+    bool continued = false;
     std::string text;
     // Blank and comment lines are counted too, so the number matches what an editor shows.
     for (int number = 1; std::getline(in, text); ++number) {
@@ -51,8 +54,19 @@
                 break;
             }
         std::istringstream words(text);
-        Recipe recipe{path, number, {}, {}};
+        // A continued recipe keeps the number of its first line.
+        if (!continued)
+            recipe = Recipe{path, number, {}, {}};
+        else if ((words >> std::ws).eof())
+            throw recipe.error("a line without words follows '\\'");
+        continued = false;
         for (std::string word; words >> word;) {
+            // Only a backslash that is the whole last word continues the recipe; "\=slash" is a key
+            // and a backslash between other words stays positional.
+            if (word == "\\" && (words >> std::ws).eof()) {
+                continued = true;
+                break;
+            }
             // The first = splits the word: "a=b=c" gives key a with value "b=c". A word starting
             // with = stays positional, and a repeated key keeps its last value.
             const size_t equals = word.find('=');
@@ -61,9 +75,11 @@
             else
                 recipe.words.push_back(word);
         }
-        if (!recipe.words.empty() || !recipe.keys.empty())
+        if (!continued && (!recipe.words.empty() || !recipe.keys.empty()))
             recipes.push_back(std::move(recipe));
     }
+    if (continued)
+        throw recipe.error("the file ends after '\\'");
     return recipes;
 }
 
